The subscriber wire fuzzer builds every payload from raw input bytes, so one IPv4 record in a message costs 60 of them and an IPv6 record 100. Two frames rarely name the same address, and a complete batch of records is unlikely to appear. The replica's add, delete, confirm and sweep paths therefore get little exercise through the wire. The fuzzer should also produce messages with colliding records from a few input bytes, and whole batches of them, beside the packets it makes today. Cuts must be able to fall anywhere in these longer packets.

The fuzzer has two sources of packets: a run of raw bytes, or one to four frames made by `frame`. In `frame` the type, code and length come from small choices, but the payload is `in.bytes(length)`, that is, as many input bytes as the payload is long. That is good for testing the decoder. It is poor for testing what happens after the decoder, because the content of a record is then arbitrary.

The cost is easy to count. An IPv4 record message needs one byte each for type, code and length, then 60 payload bytes, so 63 bytes of input. An IPv6 one needs 103. For a deletion to find a stored record, the interface, VRF, address and mask of the two payloads all have to match. The mutator has to copy long stretches exactly to get there, and for the sweep at a batch's end it also has to put Start and End frames around them.

The shared fuzz code already has the right tool: `fz::record` builds a record from three input bytes with small choices for interface, VRF, address and mask, so keys collide often. It produces host-order structures, and this target works on wire bytes. What is missing is a path from such a record to an encoded Msg frame. I put that in `recordFrame`, which converts with `msgPayloadConvert` and then encodes, so the packet still passes through the ordinary decoder afterwards.

While the host-order record is at hand, I can check something that raw payloads do not allow. `recordFrame` converts the record to wire order and back, and requires the same bytes. The wire module describes record conversion as big-endian integers with addresses and names copied as they are, so this must hold, including for a name that fills all 40 bytes. I read back into a real `Info` rather than a plain byte array, so the destination has the alignment a host structure has.

The codes for these messages go in their own table, `kRecordCodes`: adds, deletes and the IPv6 update first, the two batch codes last. Outside a batch only the first five are drawn, because the order check accepts batch records only between Start and End, and a loose batch record would usually just get the connection dropped. Inside a batch all seven are drawn, since the order rules do not forbid an add or a delete there. I considered adding the interface messages, but their payload is not an address record, and `frame` can still produce them.

A whole batch comes from `batch`: a Start frame, 0 to 15 record messages, and an End frame. Before returning it, I decode the packet and run it through a fresh `SubscriberOrder`, requiring every frame to be accepted and the order to finish outside a batch. Without that check, a mistake in how the target builds batches would go unnoticed: the frames would be refused, the fuzzer would carry on, and the new packets would reach nothing. The order object is local, so the check does not disturb the connection state that the caller probably keeps.

In `packet` I use two bits of `op` that nothing reads today. Bit 16 starts the packet with a whole batch, and bit 32 makes the other frames record messages. The existing count of up to three further frames applies in both cases, so a batch can be followed by loose adds and deletes, or by arbitrary frames. Odd values of `op` still mean raw bytes, and with both bits clear the frames are built exactly as before. The encoding steps move out of `frame` into `encoded`, because three places now need them.

Take the input bytes 0x10, 0x01, 0x05, 0x00, 0x42, 0x00. Today 0x10 is an even `op` with no further frames and no cut. `frame` then reads 0x01 as type 2, which is Start, 0x05 as a code choice and 0x00 as length 0. The packet is a single 12-byte frame, and the last two bytes are left for the next packet. With the new code, 0x10 asks for a batch, 0x01 gives one record, and 0x05 selects `IPAM4_EVT_BATCH`. The last three bytes build the record, with attribute word 0x42. The packet is 12 + 72 + 12 = 96 bytes, a complete batch from six bytes of input.

The cut needs attention too. It takes one byte modulo the packet size plus one, so it can never fall beyond offset 255. That already falls short of its comment for packets with long frames, and it would be worse here: a batch of 15 IPv6 records is 12 + 15 × 112 + 12 = 1704 bytes, and only its first few frames could ever be cut. I read two bytes for the cut, in the same way the raw packet length is read. That covers any size this function can produce.

The consequence for saved inputs is that an even `op` with bit 8, 16 or 32 set now describes a different packet. Such inputs remain valid and only explore something else, but a stored corpus is worth re-minimising. For testing, the six-byte input above makes a good seed, followed by a second batch that leaves the record out so that the sweep has something to remove. A batch with bit 8 set and a cut offset above 255 covers the longer cuts.

@@ -1,6 +1,7 @@
 // Packets from a publisher process, as a subscriber's platform receives
 // them: raw bytes, and packets of one or several well-formed frames of any
-// type, code and length, whole or cut anywhere. Every frame the decoder
+// type, code and length, of messages whose records collide often, or of a
+// whole batch of those, whole or cut anywhere. Every frame the decoder
 // takes must encode back to the same bytes; every frame the order check
 // takes reaches the library's publisher callbacks, whose replica must stay
 // consistent.
@@ -14,16 +15,71 @@
 
 const uint32_t kLengths[] = {0, 3, 4, 20, 32, 33, 59, 60, 61, 99, 100, 101, 504, 512, 513};
 
+// The messages that carry an address record; the first kLooseCodes of them
+// may also stand outside a batch.
+const uint32_t kRecordCodes[] = {IPAM4_EVT_ADD,    IPAM4_EVT_DEL,   IPAM6_EVT_ADD,  IPAM6_EVT_DEL,
+                                 IPAM6_EVT_UPDATE, IPAM4_EVT_BATCH, IPAM6_EVT_BATCH};
+constexpr uint32_t kLooseCodes = 5;
+constexpr uint32_t kBatchCodes = 7;
+
 int32_t onEvent(uint32_t, void *) { return 0; }
+
+std::vector<uint8_t> encoded(ipamwire::Type type, uint32_t word, const void *payload,
+                             uint32_t length) {
+    std::vector<uint8_t> out(ipamwire::kMaxFrame);
+    out.resize(ipamwire::encode(type, word, payload, length, out.data()));
+    return out;
+}
+
+void append(std::vector<uint8_t> &out, const std::vector<uint8_t> &f) {
+    out.insert(out.end(), f.begin(), f.end());
+}
 
 std::vector<uint8_t> frame(fz::Reader &in) {
     const auto type = static_cast<ipamwire::Type>(1 + in.u8() % 9);
     const uint8_t c = in.u8();
     const uint32_t code = c < 16 * 15 ? static_cast<uint32_t>(fz::kCodes[c % 16]) : in.u32();
     const uint32_t length = kLengths[in.u8() % 15];
-    std::vector<uint8_t> payload = in.bytes(length);
-    std::vector<uint8_t> out(ipamwire::kMaxFrame);
-    out.resize(ipamwire::encode(type, code, payload.data(), length, out.data()));
+    const std::vector<uint8_t> payload = in.bytes(length);
+    return encoded(type, code, payload.data(), length);
+}
+
+// A message with a record of a few input bytes, whose conversion to wire
+// order and back must give the same record.
+template <class Info>
+std::vector<uint8_t> recordFrame(fz::Reader &in, uint32_t code) {
+    const Info r = fz::record<Info>(in);
+    std::vector<uint8_t> wire(sizeof r);
+    ipamwire::msgPayloadConvert(code, reinterpret_cast<const uint8_t *>(&r), sizeof r, wire.data(),
+                                true);
+    Info back;
+    ipamwire::msgPayloadConvert(code, wire.data(), sizeof r, reinterpret_cast<uint8_t *>(&back),
+                                false);
+    FZ_CHECK(std::memcmp(&back, &r, sizeof r) == 0);
+    return encoded(ipamwire::Type::Msg, code, wire.data(), sizeof r);
+}
+
+// One of the first `codes` record messages.
+std::vector<uint8_t> recordMsg(fz::Reader &in, uint32_t codes) {
+    const uint32_t code = kRecordCodes[in.u8() % codes];
+    if (code & (IPAM4_EVT_ADD | IPAM4_EVT_DEL | IPAM4_EVT_BATCH))
+        return recordFrame<Ipam4AddrInfo>(in, code);
+    return recordFrame<Ipam6AddrInfo>(in, code);
+}
+
+// Start, up to 15 record messages, End: a new connection must take it all.
+std::vector<uint8_t> batch(fz::Reader &in) {
+    std::vector<uint8_t> out = encoded(ipamwire::Type::Start, 0, nullptr, 0);
+    for (int n = in.u8() & 15; n > 0; --n) append(out, recordMsg(in, kBatchCodes));
+    append(out, encoded(ipamwire::Type::End, 0, nullptr, 0));
+    ipamwire::SubscriberOrder order;
+    for (size_t off = 0; off < out.size();) {
+        ipamwire::Frame f;
+        const char *why = nullptr;
+        FZ_CHECK(ipamwire::decodeAt(out.data(), out.size(), &off, f, &why));
+        FZ_CHECK(order.accept(f, &why));
+    }
+    FZ_CHECK(!order.inBatch());
     return out;
 }
 
@@ -33,12 +89,13 @@
         const size_t n = (size_t{in.u8()} << 8 | in.u8()) % (ipamwire::kMaxFrame + 8);
         return in.bytes(n);
     }
-    std::vector<uint8_t> out = frame(in);
-    for (int more = (op >> 1) & 3; more > 0; --more) {
-        const std::vector<uint8_t> f = frame(in);
-        out.insert(out.end(), f.begin(), f.end());
+    const auto next = [&] { return op & 32 ? recordMsg(in, kLooseCodes) : frame(in); };
+    std::vector<uint8_t> out = op & 16 ? batch(in) : next();
+    for (int more = (op >> 1) & 3; more > 0; --more) append(out, next());
+    if (op & 8) {  // cut anywhere: a batch is longer than one byte can say
+        const size_t cut = size_t{in.u8()} << 8 | in.u8();
+        out.resize(cut % (out.size() + 1));
     }
-    if (op & 8) out.resize(in.u8() % (out.size() + 1));  // cut anywhere
     return out;
 }
 
